The host printer tests print only on LPT1, although the program offers LPT1 to LPT3 and DEVICES can give each its own target. A mix-up between ports, such as a report for LPT2 landing on LPT1's file, would pass unnoticed. Please cover the other ports: each prints to its own target or system device file, a port that is not on line leaves the others usable, an open port keeps the other ports from being opened, and a refused job on one port does not turn up on another. The existing LPT1 checks should stay as strict.

The fixture has two ways to build the host devices, and both stop at the first port. withLpt1 composes one DEVICES line, "LPT1: " followed by the target, and withSystemLpt1 writes the given path into table.printers[0]. A test that goes through either helper has one configured printer, so it has no second target that could receive the wrong bytes.

The program itself has more than that. DeviceTable holds an array of three PrinterTarget entries, applyDevicesText accepts lines for LPT2 and LPT3 as well as LPT1, and openPrinter takes the port's name with its letters in any case. The step that turns a name into the right one of three entries is exactly what a test with one configured port cannot observe.

A concrete mistake shows the gap. Suppose openPrinter always used the first entry of the table. The present system port test opens "lpt1:", sends "REPORT\r\n" and finds those bytes in lp0, so it passes with the mistake in place. The same holds for any check that configures LPT1 and then opens LPT1.

The fixture therefore has to describe several ports at once. I add withPorts, which takes the complete lines of a DEVICES text and passes them to applyDevicesText, and I let withLpt1 call it. For withLpt1("printed.txt") the text is "LPT1: printed.txt\n" both before and after, so the LPT1 tests get the same table as today, and a malformed line still fails the EXPECT_FALSE with its message.

I considered giving withLpt1 a port number instead. That would move an LPT1 test to LPT2, but it would still configure one named target at a time, and the cases I care about need two or three distinct targets side by side. Passing DEVICES lines also keeps the tests in the form in which an operator writes the table.

System ports need their own route, because they are the ports that DEVICES does not name and their device file comes from the default table. withSystemPorts takes a vector of paths and assigns them to table.printers from index 0 upward. withSystemLpt1 passes it a single path, so it still replaces only the first entry and leaves LPT2 and LPT3 at their defaults. No test passes more than three paths, which is the size of the array.

The basic routing test configures first.txt, second.txt and third.txt and uses the ports in the order "lpt3:", "LPT1:", "lpt2:", "Lpt3:". Each report contains the name it was opened with. The expected contents are "VIA LPT1:\r\n" in first.txt, "VIA lpt2:\r\n" in second.txt, and "VIA lpt3:\r\nVIA Lpt3:\r\n" in third.txt. With the mistake above, all four reports would pile up in first.txt and all three comparisons would fail.

Starting with LPT3 and coming back to it is deliberate. An ascending order could hide a port number that merely counts openings, whereas this order cannot. The return to LPT3 also shows that a plain file collects a later report on the same port after other ports have been used in between. The mixed case in "Lpt3:" follows the documented rule that letters may be in any case.

Next comes a port that cannot be reached. LPT1 points at a device that does not exist and LPT3 at printed.txt. Opening LPT1 raises 25, a report on LPT3 then arrives complete, and LPT1 raises 25 again afterwards. The second attempt matters because it shows that the successful report on LPT3 has not left its target behind for LPT1.

The rule that one printer is open at a time deserves a check across ports. HostDevices has a single printer member, and closePrinter takes no name, so the 55 documented for openPrinter probably applies to whichever port is already open. The test opens LPT2, sends half a line, expects 55 for "lpt1:" and "lpt3:", and then sends the other half. second.txt must hold "REPORT TWO\r\n", which also proves that the refused attempts do not disturb the report under way.

For the two files that must stay empty in that test I compare the content with value_or("") rather than demand that the files do not exist. Whether a refused open touches its target's file at all is a detail I do not want to fix here. What matters to the operator is that no bytes of the report land there.

The system port test keeps its point that a device file takes bytes as they come, so it still reads the file before closePrinter. It now does so for lp0, lp1 and lp2 under the scratch directory, with "REPORT 1\r\n", "REPORT 2\r\n" and "REPORT 3\r\n", and it also compares destination() with the path of the port's own file. A second loop reads all three files once every port has been closed, because a later port writing into an earlier port's file would slip past the check made during the first loop. The LPT1 comparison is still an exact match on the whole file, so nothing is loosened.

The last case is a refused job, since a plain file and a spooler are handed their job only at the close and a refused job is kept for the repeated close. LPT2 is the spooler false, which fails, so closePrinter raises 25. Opening LPT1 at that moment must give 55, and another closePrinter must give 25 again, because the job still belongs to LPT2. After closeAllFiles the job is dropped, and a report on LPT1 leaves exactly "REPORT\r\n" in printed.txt. If the kept bytes leaked into the next port, the file would start with "REFUSED\r\n".

None of this needs a change in the program, a new include or a printer on the machine. The targets are plain files in the scratch directory, a device name that does not exist, and the standard false command. No new case waits for a timeout either, so the program's own 30 seconds can stay in force for them.

@@ -35,9 +35,11 @@
 class HostPrinterTest : public ::testing::Test {
  protected:
   // Host devices whose LPT1 is given by a DEVICES line.
-  HostDevices& withLpt1(const std::string& target) {
+  HostDevices& withLpt1(const std::string& target) { return withPorts("LPT1: " + target + "\n"); }
+  // Host devices whose printer ports are given by the lines of a DEVICES text.
+  HostDevices& withPorts(const std::string& lines) {
     DeviceTable table = defaultDeviceTable();
-    const auto problem = applyDevicesText(table, "LPT1: " + target + "\n");
+    const auto problem = applyDevicesText(table, lines);
     EXPECT_FALSE(problem) << *problem;
     devices = std::make_unique<HostDevices>(scratch.path(), table);
     return *devices;
@@ -50,9 +52,14 @@
 
   // Host devices whose LPT1 is a port that DEVICES does not name, with `device` as its device
   // file.
-  HostDevices& withSystemLpt1(const fs::path& device) {
+  HostDevices& withSystemLpt1(const fs::path& device) { return withSystemPorts({device}); }
+  // The same for as many ports as there are `deviceFiles`, from LPT1 on; the ports after them
+  // keep their default device files.
+  HostDevices& withSystemPorts(const std::vector<fs::path>& deviceFiles) {
     DeviceTable table = defaultDeviceTable();
-    table.printers[0].path = device.string();
+    for (std::size_t port = 0; port < deviceFiles.size(); ++port) {
+      table.printers[port].path = deviceFiles[port].string();
+    }
     devices = std::make_unique<HostDevices>(scratch.path(), table);
     return *devices;
   }
@@ -105,6 +112,29 @@
   EXPECT_EQ(readHostFile(scratch.path() / "printed.txt"), "\r\nA\r\x0c\r\n\r\nA\r\x0c\r\n");
 }
 
+// What goes to a port reaches the target of that port alone, in whatever order the ports are
+// used.
+TEST_F(HostPrinterTest, EachPortPrintsToItsOwnTarget) {
+  HostDevices& host = withPorts("LPT1: first.txt\nLPT2: second.txt\nLPT3: third.txt\n");
+  for (const char* name : {"lpt3:", "LPT1:", "lpt2:", "Lpt3:"}) {
+    host.openPrinter(name).send(std::string("VIA ") + name + "\r\n");
+    host.closePrinter();
+  }
+  EXPECT_EQ(readHostFile(scratch.path() / "first.txt"), "VIA LPT1:\r\n");
+  EXPECT_EQ(readHostFile(scratch.path() / "second.txt"), "VIA lpt2:\r\n");
+  EXPECT_EQ(readHostFile(scratch.path() / "third.txt"), "VIA lpt3:\r\nVIA Lpt3:\r\n");
+}
+
+TEST_F(HostPrinterTest, APortThatIsNotOnLineLeavesTheOthersUsable) {
+  HostDevices& host = withPorts("LPT1: /dev/musurvey-no-such-printer\nLPT3: printed.txt\n");
+  EXPECT_EQ(raisedNumber([&] { host.openPrinter("lpt1:"); }), 25);
+  host.openPrinter("lpt3:").send("REPORT\r\n");
+  host.closePrinter();
+  EXPECT_EQ(readHostFile(scratch.path() / "printed.txt"), "REPORT\r\n");
+  // The report on LPT3 leaves nothing behind that LPT1 could print to.
+  EXPECT_EQ(raisedNumber([&] { host.openPrinter("lpt1:"); }), 25);
+}
+
 TEST_F(HostPrinterTest, AFullDeviceIsOutOfPaper) {
   HostDevices& host = withLpt1("/dev/full");
   PrinterPort& printer = host.openPrinter("lpt1:");
@@ -135,6 +165,22 @@
   host.openPrinter("lpt1:").send("Y");
   host.closePrinter();
   EXPECT_EQ(readHostFile(scratch.path() / "printed.txt"), "Y");
+}
+
+// One printer is open at a time, not one for each port; an attempt at another port leaves the
+// report under way as it is.
+TEST_F(HostPrinterTest, AnOpenPortKeepsTheOtherPortsFromOpening) {
+  HostDevices& host = withPorts("LPT1: first.txt\nLPT2: second.txt\nLPT3: third.txt\n");
+  PrinterPort& printer = host.openPrinter("lpt2:");
+  printer.send("REPORT ");
+  for (const char* name : {"lpt1:", "lpt3:"}) {
+    EXPECT_EQ(raisedNumber([&] { host.openPrinter(name); }), 55) << name;
+  }
+  printer.send("TWO\r\n");
+  host.closePrinter();
+  EXPECT_EQ(readHostFile(scratch.path() / "second.txt"), "REPORT TWO\r\n");
+  EXPECT_EQ(readHostFile(scratch.path() / "first.txt").value_or(""), "");
+  EXPECT_EQ(readHostFile(scratch.path() / "third.txt").value_or(""), "");
 }
 
 // A plain file and a spooler get the report once it is complete, at the close: nothing of it
@@ -174,15 +220,27 @@
   devices->closePrinter();
 }
 
-// A device file takes the bytes as they come: what it printed stays printed.
+// A device file takes the bytes as they come: what it printed stays printed. Each system port
+// has a device file of its own.
 TEST_F(HostPrinterTest, ASystemPortWithItsDeviceFilePrintsThere) {
-  const fs::path device = scratch.path() / "lp0";
-  testing::writeHostFile(device, "");
-  HostDevices& host = withSystemLpt1(device);
-  PrinterPort& printer = host.openPrinter("lpt1:");
-  printer.send("REPORT\r\n");
-  EXPECT_EQ(readHostFile(device), "REPORT\r\n");
-  host.closePrinter();
+  std::vector<fs::path> deviceFiles;
+  for (const char* name : {"lp0", "lp1", "lp2"}) {
+    deviceFiles.push_back(scratch.path() / name);
+    testing::writeHostFile(deviceFiles.back(), "");
+  }
+  HostDevices& host = withSystemPorts(deviceFiles);
+  for (std::size_t port = 0; port < deviceFiles.size(); ++port) {
+    const std::string number = std::to_string(port + 1);
+    PrinterPort& printer = host.openPrinter("lpt" + number + ":");
+    EXPECT_EQ(printer.destination(), deviceFiles[port].string());
+    printer.send("REPORT " + number + "\r\n");
+    EXPECT_EQ(readHostFile(deviceFiles[port]), "REPORT " + number + "\r\n");
+    host.closePrinter();
+  }
+  // No later port added anything to the file of an earlier one.
+  for (std::size_t port = 0; port < deviceFiles.size(); ++port) {
+    EXPECT_EQ(readHostFile(deviceFiles[port]), "REPORT " + std::to_string(port + 1) + "\r\n");
+  }
 }
 
 // No device file, and a CUPS client whose scheduler is not running (and that has no default of
@@ -281,6 +339,20 @@
   }
 }
 
+// A refused job stays with its own port: no other port opens while it waits, and once the
+// recovery has dropped it, nothing of it reaches the port that is used instead.
+TEST_F(HostPrinterTest, ARefusedJobDoesNotReachAnotherPort) {
+  HostDevices& host = withPorts("LPT1: printed.txt\nLPT2: | false\n");
+  host.openPrinter("lpt2:").send("REFUSED\r\n");
+  EXPECT_EQ(raisedNumber([&] { host.closePrinter(); }), 25);
+  EXPECT_EQ(raisedNumber([&] { host.openPrinter("lpt1:"); }), 55);
+  EXPECT_EQ(raisedNumber([&] { host.closePrinter(); }), 25);  // still the job of LPT2
+  host.closeAllFiles();
+  host.openPrinter("lpt1:").send("REPORT\r\n");
+  host.closePrinter();
+  EXPECT_EQ(readHostFile(scratch.path() / "printed.txt"), "REPORT\r\n");
+}
+
 // A plain file that stops taking the report part of the way (here at a file size limit) gets the
 // rest of it when the close is repeated: each byte of the report once after what it held before.
 TEST_F(HostPrinterTest, APlainFileThatStopsPartWayGetsTheRestOnTheRepeat) {
